When the odd-input fault tests cannot set up their FIFO, terminal link or pseudo-terminal, the skip or failure text does not give the system's reason. A board machine without device access therefore looks the same as one that has run out of terminals. The 50 MB line test has the opposite problem: if the list comes out wrong, the message can carry the whole oversized list into the log. Please make these set-up messages say what failed and why, and keep that list comparison's message short but still precise. What the tests check must stay as strict as it is.

The messages in this file fail their reader in two ways. The set-up of the special inputs says too little: it calls mkfifo, opens /dev/tty or builds a pseudo-terminal, and drops errno every time. The 50 MB test can say far too much, because it holds the written list against the expected one with EXPECT_EQ, and GoogleTest prints both strings in full when they differ. In both cases the run itself is judged correctly, and only the explanation is poor.

The pseudo-terminal case loses the most. The Pty constructor joins posix_openpt, grantpt and unlockpt in one condition, so any of the three failing leaves slave empty, and the test skips with "no pseudo-terminal on this machine". A missing device node and a refused grantpt read alike. The result of ptsname is also assigned straight to a std::string, and ptsname returns a null pointer when it fails, which is undefined behaviour for that assignment. I want Pty to remember which call failed and the strerror text, so I split the condition into a chain with one branch per call. A null name from ptsname then becomes a fourth recorded failure, and the test skips in that case too.

I keep the reason in the Pty object and do not print it from the constructor. A Pty is built for every parameter of the test, including the FIFO and directory ones that never use it, so printing there would put noise into cases where a missing pseudo-terminal does not matter. Only the kLinkToPty branch reads the new member, when it has already decided to skip. The condition for the skip remains an empty slave.

For the other two calls the care lies in when errno is read. Streaming strerror(errno) behind ASSERT_EQ or GTEST_SKIP would read it after GoogleTest has already built message objects, and nothing guarantees that errno survives that. I therefore copy it directly after the call. For mkfifo I turn the result into 0 or the errno value and assert that this is 0. That is the same condition as today, since the value is 0 exactly when mkfifo succeeds, because a failing mkfifo sets a nonzero errno. For /dev/tty the copy means nothing when open succeeds, and it is used only when fd is negative.

As an example, take a machine where opening /dev/tty fails with ENXIO, the usual result without a controlling terminal. Today the skip reads "this test has no terminal to link to". With the reason added it ends in ": No such device or address". If posix_openpt fails with ENOENT, the present text is only "no pseudo-terminal on this machine", while the new one goes on with ": posix_openpt: No such file or directory", which points at the missing device.

For the big line I want a comparison that succeeds on exactly equal bytes and otherwise reports both sizes, the position of the first difference and at most 40 bytes from each side. Suppose a run forgot to cut the name and wrote all 50,000,000 letters. EXPECT_EQ would put a string of that length into the log. The bounded message would give the two sizes and the offset where the 256th A stands, then show 40 A's against the text that should follow the name. Cutting both strings before an EXPECT_EQ would also be short, but it would loosen the check, so I compare the whole strings first.

The edge cases here are lists of different lengths. If one is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at a position equal to the size gives an empty string, not an exception. An absent list is covered as well, because ReadFile returns an empty string for it, and the message then starts with 0 bytes. PrintToString escapes control bytes, so CR and LF remain readable.

I leave the other comparisons with EXPECT_EQ, since their expected lists are a few short lines and a full print helps there. Unchanged also looks at the 50 MB input in this test, and how much it prints on a failure is decided in the shared support code, so that still has to be checked separately. No new test case is needed: the conditions are the same as before, so a program that passes today passes afterwards. The new texts appear only when a set-up call fails or the list is wrong.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -44,10 +47,25 @@
 // A pseudo-terminal whose slave side nobody writes to: a read from it blocks.
 struct Pty {
   int master = -1;
-  std::string slave;
+  std::string slave;    // empty when there is no pseudo-terminal
+  std::string failure;  // then the call that failed and the system's reason
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    if (master < 0) {
+      Fail("posix_openpt");
+    } else if (grantpt(master) != 0) {
+      Fail("grantpt");
+    } else if (unlockpt(master) != 0) {
+      Fail("unlockpt");
+    } else if (const char* name = ptsname(master)) {
+      slave = name;
+    } else {
+      Fail("ptsname");
+    }
+  }
+  void Fail(const char* call) {
+    const int error = errno;  // before anything else can change it
+    failure = std::string(call) + ": " + std::strerror(error);
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -80,18 +98,23 @@
   std::filesystem::remove(target);
   Pty pty;
   switch (kind) {
-    case Kind::kFifo: ASSERT_EQ(mkfifo(target.c_str(), 0666), 0); break;
+    case Kind::kFifo: {
+      const int error = mkfifo(target.c_str(), 0666) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "mkfifo " << target << ": " << std::strerror(error);
+      break;
+    }
     case Kind::kDirectory: std::filesystem::create_directory(target); break;
     case Kind::kLinkToZero: std::filesystem::create_symlink("/dev/zero", target); break;
     case Kind::kLinkToTty: {
       const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY);
-      if (fd < 0) GTEST_SKIP() << "this test has no terminal to link to";
+      const int error = errno;  // means something only when the open failed
+      if (fd < 0) GTEST_SKIP() << "this test has no terminal to link to: " << std::strerror(error);
       close(fd);
       std::filesystem::create_symlink("/dev/tty", target);
       break;
     }
     case Kind::kLinkToPty:
-      if (pty.slave.empty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+      if (pty.slave.empty()) GTEST_SKIP() << "no pseudo-terminal on this machine: " << pty.failure;
       std::filesystem::create_symlink(pty.slave, target);
       break;
   }
@@ -178,6 +201,20 @@
   }
 }
 
+// The two texts are the same, byte for byte. The message shows only the sizes
+// and the bytes from the first difference on: a list that took in a huge line
+// whole must not flood the log.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; from offset " << at << ": "
+                                     << testing::PrintToString(got.substr(at, kShown)) << ", expected "
+                                     << testing::PrintToString(want.substr(at, kShown));
+}
+
 // One 50 MB line with no line end: one record whose name is the first 255
 // characters after the last backslash, in one box.
 TEST(Fault, FiftyMegabyteLineGivesOneCutRecord) {
@@ -194,8 +231,8 @@
   EXPECT_EQ(DirectoryNames(board.lists), (std::vector<std::string>{"FILES.3", "UPLOADS.3"}));
   // The cell is 4 + 1 + 4 + 255 + 4 + 1 = 269 characters, longer than a row,
   // so the completion adds no blanks, only the right edge.
-  EXPECT_EQ(ReadFile(board.List("UPLOADS.3")),
-            ExpectedListFile({}, {ExpectedRow({}, {std::string(255, 'A')}, 0)}, "0"));
+  EXPECT_TRUE(SameBytes(ReadFile(board.List("UPLOADS.3")),
+                        ExpectedListFile({}, {ExpectedRow({}, {std::string(255, 'A')}, 0)}, "0")));
 }
 
 }  // namespace
